FlatBuffers data is little-endian by specification, but `FlatBufferView` takes numbers from the buffer in whatever byte order the host uses. On a big-endian machine, single values and int32 vectors therefore come out byte-swapped, and a valid file looks malformed. Please make `read` and `int32s` return the stored values on hosts of either byte order, with results on little-endian hosts unchanged.

FlatBuffers fixes its numbers as little-endian, whatever machine writes or reads them. `read` checks the range and then uses `std::memcpy` to put the bytes straight into a `T`, so the result has the host's byte order. `int32s` does the same for a whole vector with one `std::memcpy` into `result`. Both are right on a little-endian host only because the two orders coincide there. On a big-endian host both return swapped values and nothing signals the mistake directly. The offsets that lead from one table to another are probably read through `read` as well, so navigation would go wrong before any field is reached.

Take the four bytes 0C 00 00 00 read as `std::uint32_t`. On a big-endian host the present code returns 201326592, and it should return 12. An int32 vector holding 1 and -1 has the bytes 01 00 00 00 FF FF FF FF. There the present `int32s` gives 16777216 and -1, while the new one gives 1 and -1. The second element also shows why a test should not rely on values whose bytes are all equal, because they survive a swap.

I could detect the host's order and reverse the bytes only when it is big-endian. That would keep the bulk copy in `int32s`, but it would leave a branch that never runs on little-endian machines. I prefer to combine the bytes by significance with shifts, because the same code then runs on every host and ordinary tests exercise it. The shifts work on a `std::uint32_t`, whose value does not depend on how the host stores it. The cost is a loop per element in `int32s`, which is acceptable for vectors such as tensor shapes and the input and output lists of operators, which is what the model loader fetches with it.

The combined bits still have to become a `T`. I narrow them to an unsigned type of the same width and copy that into the value, which handles signed integers and `float` without a pointer cast. The narrowing matters: copying the first two bytes of a 32-bit integer into a 16-bit value would pick the wrong half on a big-endian host. Going through single bytes also keeps reads independent of alignment, as the copy does today. The helper accepts widths of one, two and four bytes, and a `static_assert` rejects any other width at compile time. The range check in `read` stays ahead of the load, and an empty vector simply skips the loop in `int32s`, so the separate emptiness test is no longer needed.

A test should build a buffer from explicit bytes and pin a 16-bit value, a negative int32, a float such as 1.0 from 00 00 80 3F, and an int32 vector with unequal bytes. `bytes` hands callers a position and a size rather than numbers, so code that interprets such raw contents as wider elements still has to be checked separately for big-endian hosts.

@@ -9,8 +9,32 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tavrin::nn {
+
+namespace {
+
+// FlatBuffers stores numbers in little-endian order on every platform. Combining the bytes by
+// significance gives the stored value whatever the byte order of the host. The caller has
+// already checked that sizeof(T) bytes can be read.
+template <class T>
+T load_little_endian(const std::uint8_t* from) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "unsupported scalar width");
+    using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+    std::uint32_t combined = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        combined |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+    }
+    // Narrowing first keeps the low bytes, which a big-endian host stores last.
+    const Bits bits = static_cast<Bits>(combined);
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+}  // namespace
 
 void FlatBufferView::require(std::size_t at, std::size_t length) const {
     // Subtracting after at has been checked avoids the wraparound that at + length could have.
@@ -22,10 +46,8 @@
 template <class T>
 T FlatBufferView::read(std::size_t at) const {
     require(at, sizeof(T));
-    T value;
-    // Copying works at any alignment, which a cast pointer would not.
-    std::memcpy(&value, bytes_ + at, sizeof(T));
-    return value;
+    // Loading byte by byte works at any alignment, which a cast pointer would not.
+    return load_little_endian<T>(bytes_ + at);
 }
 
 // The template body is defined here, so types read from other source files need an explicit
@@ -99,8 +121,8 @@
 std::vector<std::int32_t> FlatBufferView::int32s(std::size_t table, int id) const {
     const Bytes raw = vector(table, id, 4);
     std::vector<std::int32_t> result(raw.size / 4);
-    if (!result.empty()) {
-        std::memcpy(result.data(), bytes_ + raw.offset, raw.size);
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        result[k] = load_little_endian<std::int32_t>(bytes_ + raw.offset + 4 * k);
     }
     return result;
 }
